The online tests only see the launcher report no update when nothing is published or the version is already current. No test covers a published launcher record that the server refuses to give, that is not JSON, or that exceeds the size or file name limit. A regression there could offer players an unusable update, or turn a silent case into an error. Cover these cases for both the check and the download. Confirm that the program really asks for the record, that it leaves the installer alone, and that a "no update" check exits with code 0.

The launcher test starts on an empty tree and runs `lanceur`, then `lanceur-telecharger`. It expects "OK pas de mise à jour (lanceur 0.4.0)" from the first, and "ERREUR pas de mise à jour à télécharger" with code 1 from the second. Then it publishes 0.4.1 and checks the normal path. So "no update" is tested with no record at all, and with a good record whose version equals the one passed as argument. A record that exists but cannot be used is never served.

That gap matters because the update code makes a definite promise about it. Its header says the published record is validated against fixed limits, and that every failure reads as "no update", silently. If a change broke this, for instance by turning a 500 answer into an error line or by accepting an oversized installer, the present checks would still pass. The rows run the real program, so this is a good place to pin the promise end to end.

The present checks have a second weakness. On the empty tree, the `lanceur` run would print the same line if the program never contacted the server, because nothing distinguishes "asked and got a 404" from "did not ask". The test server counts requests per path, so I can settle this directly. After both rows have run, I expect at least 2 requests for `lanceur/version.json`, since each run is its own process and has to fetch the record. I use a lower bound and not an exact count, because a retry by the HTTP client would be legitimate.

The same counters let me state that the installer is left alone. When the record gives no update, `lanceur-telecharger` has nothing valid to fetch, so the count for `lanceur/Lanceur-0.4.1.exe` must be 0. This says more than the error line, which would look the same if the program had downloaded the file first and rejected the update afterwards. I reset the counters at the start of each round so that one case cannot satisfy the checks of the next.

The empty-tree runs and every bad-record case need the same pair of runs and the same expectations, so I move them into one fixture function, `verifier_aucune_mise_a_jour`. The two existing runs become a call to it and keep their checks. It also expects code 0 from `lanceur`, which those runs do not check today, and I add the same expectation to the run with 0.4.1 as argument. Before reading `r.sortie.back()` it asserts that the output is not empty, because `back()` on an empty vector is undefined and a crash would hide the real failure.

Publishing also becomes a fixture function, because two tests now need the same 5000-byte installer. It keeps the record returned by `publier_lanceur` in `fiche`, so the new test can start from a record that is right in every member and change a single one. Today the publication is checked with an `ASSERT_TRUE` in the test body, which stops the test. Inside a helper, an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I set the faults on the server instead of writing damaged files into the tree. `Panne` already offers a fixed status and a replacement body, and removing the fault brings the good record back without publishing again. The four cases are status 500, the body "pas du JSON", an excessive size and an excessive file name. For the last two I pass the altered record through `texte_version_lanceur`, so the text has the published form and the altered member is what makes it unusable.

Two inputs show the difference. With `taille` set to `TAILLE_MAX_LANCEUR + 1`, the record announces 500000001 bytes for version 0.4.1. Under the present lines no run ever meets such a record, so a program that answered "OK mise à jour disponible" would pass. Under the new lines that answer fails, because "OK pas de mise à jour (lanceur 0.4.0)" is expected. Likewise, "Lanceur-0.4.1.exe" has 17 characters, and putting 100 letters in front gives a 117-character name, above the limit of 100. That record must also read as no update.

A test made only of refusals can pass for the wrong reason, for example if the tree were badly published and never offered anything. So the new test ends by removing the fault and running `lanceur` once more. It must then offer 0.4.1 with size 5000 and current version 0.4.0. This shows that the same tree is good and that the refusals came from the faults. The loop index goes into `SCOPED_TRACE`, so a failure says which of the four cases it belongs to.

I take the limits from the named constants and not from copied numbers, so the cases follow a deliberate change of a limit. That calls for including `mise_a_jour/version_lanceur.h` directly, although the publication header already brings it in. I do not pin an exact request count, nor any reason for the refusal, since the contract is that the failure stays silent. What remains to be confirmed by running it is how long the 500 case takes if the client retries, but the default bound of 60 seconds per process probably leaves ample room.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "essai/essai_commun.h"
 #include "main/services/empreinte.h"
+#include "mise_a_jour/version_lanceur.h"
 #include "publication/fichiers_serveur.h"
 #include "serveur/serveur_jeu_test.h"
 #include "support/dossier_temporaire.h"
 
 namespace lanceur {
 namespace {
+
+// The server paths behind the launcher rows, as fault and counter keys.
+constexpr std::string_view FICHE = "lanceur/version.json";
+constexpr std::string_view INSTALLATEUR = "lanceur/Lanceur-0.4.1.exe";
 
 // Each test gets its own server on the published tree `arbre`, and `options` carries its address.
 // Every run must be given these options: essai() removes LANCEUR_SERVEUR when they leave it unset.
@@ -36,6 +43,32 @@
     return std::regex_replace(r.sortie.back(), duree, "");
   }
 
+  // Publishes `contenu` as the installer of 0.4.1, newer than the program's own 0.4.0.
+  void publier() {
+    test::DossierTemporaire source;
+    test::ecrire_fichier(source / "Lanceur-0.4.1.exe", contenu);
+    const auto publie = publier_lanceur(arbre.chemin(), source / "Lanceur-0.4.1.exe", "0.4.1");
+    ASSERT_TRUE(publie.has_value()) << publie.error();
+    fiche = *publie;
+  }
+
+  // Both launcher rows ask for the record, find no update and leave the installer alone.
+  void verifier_aucune_mise_a_jour() {
+    serveur->remettre_compteurs();
+    auto r = test::essai({donnees.chemin().string(), "lanceur"}, options);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(resultat(r), "OK pas de mise à jour (lanceur 0.4.0)");
+    r = test::essai({donnees.chemin().string(), "lanceur-telecharger", (donnees / "maj").string()}, options);
+    EXPECT_EQ(r.code, 1);
+    // Read directly and not through resultat(), because an error line has no elapsed time to remove.
+    ASSERT_FALSE(r.sortie.empty());
+    EXPECT_EQ(r.sortie.back(), "ERREUR pas de mise à jour à télécharger");
+    EXPECT_GE(serveur->requetes(FICHE), 2u);
+    EXPECT_EQ(serveur->requetes(INSTALLATEUR), 0u);
+  }
+
+  const std::string contenu = std::string(5000, 'L');
+  VersionLanceur fiche;  // the record written by publier()
   // Declared before `serveur`, so the server is destroyed while the folder it serves still exists.
   test::DossierTemporaire arbre{"arbre"};
   test::DossierTemporaire donnees{"donnees"};
@@ -60,24 +93,16 @@
 }
 
 TEST_F(EssaiEnLigne, VerificationEtTelechargementDuLanceur) {
-  auto r = test::essai({donnees.chemin().string(), "lanceur"}, options);
-  EXPECT_EQ(resultat(r), "OK pas de mise à jour (lanceur 0.4.0)");
-  r = test::essai({donnees.chemin().string(), "lanceur-telecharger", (donnees / "maj").string()}, options);
-  EXPECT_EQ(r.code, 1);
-  // Read directly and not through resultat(), because an error line has no elapsed time to remove.
-  EXPECT_EQ(r.sortie.back(), "ERREUR pas de mise à jour à télécharger");
-
-  test::DossierTemporaire source;
-  const std::string contenu(5000, 'L');
-  test::ecrire_fichier(source / "Lanceur-0.4.1.exe", contenu);
-  ASSERT_TRUE(publier_lanceur(arbre.chemin(), source / "Lanceur-0.4.1.exe", "0.4.1").has_value());
+  verifier_aucune_mise_a_jour();
+  ASSERT_NO_FATAL_FAILURE(publier());
 
   // The extra argument replaces the program's own version in the comparison: 0.3.9 is older than
   // the published 0.4.1, while 0.4.1 itself gets no update.
-  r = test::essai({donnees.chemin().string(), "lanceur", "0.3.9"}, options);
+  auto r = test::essai({donnees.chemin().string(), "lanceur", "0.3.9"}, options);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(resultat(r), R"(OK mise à jour disponible {"version":"0.4.1","taille":5000,"actuelle":"0.3.9"})");
   r = test::essai({donnees.chemin().string(), "lanceur", "0.4.1"}, options);
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(resultat(r), "OK pas de mise à jour (lanceur 0.4.1)");
 
   const auto dossier = donnees / "maj";
@@ -93,5 +118,30 @@
   EXPECT_EQ(r.sortie.back(), "ERREUR " + std::string(test::USAGE));
 }
 
+TEST_F(EssaiEnLigne, FicheDuLanceurInutilisable) {
+  ASSERT_NO_FATAL_FAILURE(publier());
+  std::vector<Panne> pannes(4);
+  pannes[0].statut = 500;
+  pannes[1].corps = "pas du JSON";
+  // The last two are the published record with one member past its limit.
+  auto trop_gros = fiche;
+  trop_gros.taille = TAILLE_MAX_LANCEUR + 1;
+  pannes[2].corps = texte_version_lanceur(trop_gros);
+  auto nom_trop_long = fiche;
+  nom_trop_long.fichier.insert(0, LONGUEUR_MAX_FICHIER_LANCEUR, 'L');
+  pannes[3].corps = texte_version_lanceur(nom_trop_long);
+  for (std::size_t i = 0; i < pannes.size(); ++i) {
+    SCOPED_TRACE(i);
+    serveur->regler_panne(FICHE, pannes[i]);
+    verifier_aucune_mise_a_jour();
+  }
+
+  // Without a fault the same tree offers the update, so the refusals came from the faults.
+  serveur->retirer_panne(FICHE);
+  const auto r = test::essai({donnees.chemin().string(), "lanceur"}, options);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(resultat(r), R"(OK mise à jour disponible {"version":"0.4.1","taille":5000,"actuelle":"0.4.0"})");
+}
+
 }  // namespace
 }  // namespace lanceur
